The spiral marker and the contouring plane in the operation editor's previews each spell out full vertices by hand, repeating the same height and colour for every corner, and the plane rebuilds identical corners on each of its two passes. Make the shapes readable as plain positions, with height and colour stated once per shape. What is drawn must stay exactly the same, including vertex order.

The shapes involved are all flat: the two strips of the cross, the circle and the contouring plane each lie at one height z and use one colour. The present code still builds them vertex by vertex through oppreview_vertex, so z and k appear in every call. The cross alone needs eight such calls, and the part that differs, the x and y of each corner, is buried between the repeated arguments. In the plane, the quad sits inside the pass loop although only its colour depends on pass. Each shape then ends with its own primitive call, where a vertex count has to match the array by hand.

I will replace oppreview_vertex with one function template, oppreview_flatshape, that takes a primitive kind, an array of x, y pairs, a height and a colour. It fills in the view_vertex records and issues the primitive. The array is taken by reference, so its length is deduced from the argument, the local vertex buffer gets exactly the right size, and no caller passes a count. A plain pointer and count would need a buffer with a fixed upper bound, or an allocation, and the circle has more points than the quads. A helper limited to rectangles would suit the cross and the plane but leave the circle building its vertices separately. The two cross strips also list their corners in a different order from the plane's fan, so such a helper would either reorder vertices or need a switch. Passing the points as they are avoids both.

The results have to be identical, so I keep each position expression and its order. Take cx = 150, cy = 100 and arm = 9, which makes half 1.35. The first strip now starts at about (141, 98.65), then goes to (141, 101.35), (159, 98.65) and (159, 101.35), and the across array lists the same four positions in the same order. With a radius of 50, the circle's first point is (200, 100) both before and after, because the angle is still computed from i in the same way. The texture coordinates remain 0.0f.

For the plane, the corners move out of the loop as (0, 0), (w, 0), (w, h) and (0, h). Each pass still sets its depth function first, vgl_greater and then vgl_lequal, and then draws the fan with oppreview_planecolours[pass]. Only the reconstruction of the same four positions on the second pass goes away. The helper reaches the call table through view_calls, the same pointer that the view tests aim at a recording table, so a recorded frame should contain the same sequence of calls as before.

No request handling or signature that other code uses changes. A test should pin down the recorded primitives: two four-vertex strips followed by a line loop of oppreview_circlepoints vertices for the spiral, and two four-vertex fans for the plane. It should check that every vertex of a shape shares the expected height and colour, and that the two fans differ only in colour. Checking the corner order is worthwhile too, since swapping two corners of a strip would still compile but draw a twisted shape.

@@ -29,9 +29,15 @@
 static const uint8_t oppreview_planecolours[2][4] = {{0, 150, 255, 100}, {0, 150, 255, 150}};
 static const float oppreview_pathcolour[4] = {1.0f, 0.3f, 0.0f, 1.0f};
 
-static view_vertex oppreview_vertex(float x, float y, float z, const uint8_t *c)
+// One primitive through the given points (x, y), all at height z and of one
+// colour.
+template <int count>
+static void oppreview_flatshape(int kind, const float (&points)[count][2], float z, const uint8_t *colour)
 {
-    return {x, y, z, c[0], c[1], c[2], c[3], 0.0f, 0.0f};
+    view_vertex verts[count];
+    for (int i = 0; i < count; i++)
+        verts[i] = {points[i][0], points[i][1], z, colour[0], colour[1], colour[2], colour[3], 0.0f, 0.0f};
+    view_calls->primitive(kind, verts, count);
 }
 
 // The centre as a cross of two thin strips and the radius as a circle, on
@@ -45,19 +51,20 @@
     const float cx = project.size[0] * (fx + 0.5f), cy = project.size[1] * (fy + 0.5f), z = project.size[2];
     const float arm = 0.03f * std::max(project.size[0], project.size[1]), half = 0.15f * arm;
     const uint8_t *k = oppreview_spiralcolour;
-    const view_vertex across[4] = {oppreview_vertex(cx - arm, cy - half, z, k), oppreview_vertex(cx - arm, cy + half, z, k),
-                                   oppreview_vertex(cx + arm, cy - half, z, k), oppreview_vertex(cx + arm, cy + half, z, k)};
-    const view_vertex down[4] = {oppreview_vertex(cx - half, cy - arm, z, k), oppreview_vertex(cx + half, cy - arm, z, k),
-                                 oppreview_vertex(cx - half, cy + arm, z, k), oppreview_vertex(cx + half, cy + arm, z, k)};
-    c.primitive(r_trianglestrip, across, 4);
-    c.primitive(r_trianglestrip, down, 4);
+    const float across[4][2] = {{cx - arm, cy - half}, {cx - arm, cy + half},
+                                {cx + arm, cy - half}, {cx + arm, cy + half}};
+    const float down[4][2] = {{cx - half, cy - arm}, {cx + half, cy - arm},
+                              {cx - half, cy + arm}, {cx + half, cy + arm}};
+    oppreview_flatshape(r_trianglestrip, across, z, k);
+    oppreview_flatshape(r_trianglestrip, down, z, k);
     const float r = radius > 0.0f ? radius : oppreview_defaultradius;
-    view_vertex loop[oppreview_circlepoints];
+    float loop[oppreview_circlepoints][2];
     for (int i = 0; i < oppreview_circlepoints; i++) {
         const float a = (float)(i * 10) * (float)(M_PI / 180.0);
-        loop[i] = oppreview_vertex(cx + r * std::cos(a), cy + r * std::sin(a), z, k);
+        loop[i][0] = cx + r * std::cos(a);
+        loop[i][1] = cy + r * std::sin(a);
     }
-    c.primitive(r_lineloop, loop, oppreview_circlepoints);
+    oppreview_flatshape(r_lineloop, loop, z, k);
 }
 
 static void oppreview_drawspiral()
@@ -78,12 +85,10 @@
     c.enable(vcap_blend, 1);
     c.blendfunc(vgl_srcalpha, oppreview_dstcolour);
     const int funcs[2] = {vgl_greater, vgl_lequal};
+    const float corners[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
     for (int pass = 0; pass < 2; pass++) {
-        const uint8_t *k = oppreview_planecolours[pass];
-        const view_vertex quad[4] = {oppreview_vertex(0.0f, 0.0f, z, k), oppreview_vertex(w, 0.0f, z, k),
-                                     oppreview_vertex(w, h, z, k), oppreview_vertex(0.0f, h, z, k)};
         c.depthfunc(funcs[pass]);
-        c.primitive(r_trianglefan, quad, 4);
+        oppreview_flatshape(r_trianglefan, corners, z, oppreview_planecolours[pass]);
     }
     c.depthfunc(vgl_lequal);
     c.depthmask(1);
